The fusion tests check only the decoded colour of a daylight picture. They do not check where its block lies, how long it is, or whether the stored JPEG comes back as it was written. Splitting a fusion recording is not tested here at all, although a wrong end offset would silently lose the last picture of a range. Please cover the stored daylight blocks in intact and damaged recordings. Please also cover splits: the copied bytes, the pictures of the reopened copy including missing ones, and refusal of ranges outside the recording or of the source as target.

The existing checks look at a daylight picture through `pictureOf`, which decodes it and reduces it to its size and a snapped centre colour. That is the right tool for asking which picture belongs to a frame, because JPEG loses a few counts. It is too coarse for asking whether the index has the block right. A block whose length is a few bytes off probably still decodes to the same flat colour, so the comparison with `colour(n)` would not notice.

The converter offers more than the decoded picture. `getDaylightOffset` and `getDaylightSize` give the position and length of a block, `daylightJpegBytes` gives the stored JPEG, and `splitFile` copies a range of frames into a new file. Of these, the split depends most on exact offsets: its contract says that a fusion range also takes the daylight block of its last frame. An error there cuts off one picture, and the thermal frames would still look fine.

In an intact recording I can state the exact values. A thermal frame ends where its daylight block starts, so the block offset must equal the frame offset plus the frame size. The block is a header of `fusionindex::kDaylightHeaderBytes`, which is 2048 bytes, followed by the JPEG. The generator can produce that JPEG again with `synth::makeDaylightJpeg`, so the size and the bytes can be compared with a value that does not come from the converter.

I put those checks into the loop of `framesAndPictures`, next to the colour comparison. That loop already walks over the frames of an intact file for both versions, and a separate test would repeat the same setup. I cast the JPEG length to `int64_t` because `QCOMPARE` wants the same type on both sides, and the type of `QByteArray::size()` depends on the Qt version.

For damaged files the interesting distinction is between a missing block and a block whose JPEG does not decode. `pictureOf` returns "none" for both. The stored bytes tell them apart: a dropped block has none, while a corrupt JPEG has lost only its first bytes and is still there. So the number of frames with empty JPEG bytes has to equal the number of frames minus the number of daylight blocks.

Two rows show the difference. With the second JPEG corrupt, the row expects 3/3 and "1 none 3", so the count of empty results must be 3 minus 3, which is 0. With the second block dropped, the pictures read the same "1 none 3", but the row expects 3/2 and the count must be 1. Today the stored bytes are not examined in either row, so a `daylightJpegBytes` that returned nothing for the corrupt picture would pass.

I make this check after the comparison of console lines and reports. Those compare exact texts from the open and the frame reads, and I do not want a further converter call to mix into them. Whether `daylightJpegBytes` writes anything for a missing block is not what this test is about.

For the split I need a statement of the right result that does not repeat the program's own rule. Since a daylight block stands between its thermal frame and the next one, a range together with its last picture ends where the next thermal frame starts, or at the end of the file when there is no next frame. That single rule also holds when the last frame of the range has no block, because then the frame itself ends at the next thermal signature. The expected content is therefore one slice of the source bytes.

Take the range 1 to 2 of a four-frame recording, counted from 0 as `splitFile` does. The slice starts at the offset of frame 2, counted from 1, and ends at the offset of frame 4. Reopened, the copy must hold two thermal frames and two pictures, and those must show the colours of source frames 2 and 3, written as "2/2 | 2 3". If the split forgot the last block, the byte comparison would fail first. For the range 0 to 3 the end is the size of the file, because no frame follows.

I considered comparing only the reopened copy and leaving out the bytes, since a user cares about the pictures. The bytes are the sharper check, though: they also catch a surplus tail or a lost header byte that the decoder tolerates. The reopened copy in turn proves that the range stands alone as a recording, including a copy of a single frame. I keep both checks.

The rows with a dropped block cover the pairing. With the picture of frame 2 missing inside the range 0 to 2, the copy must read "3/2 | 1 none 3", so the gap must not shift the later picture. With the picture of frame 3 missing at the end of the same range, the result must be "3/2 | 1 2 none", and the split must not take the block of a neighbouring frame instead.

Both the damaged files and the split want a picture written as a frame number, or as what `pictureOf` says when the colour is wrong. The damaged-file loop does this in place and assumes that frame n has colour n. In a copy, picture n comes from source frame `first + n`, so I move the rule into `shownPicture` with the colour's frame as its own parameter. The damaged-file loop passes n twice and keeps its results.

The declaration of `splitFile` also promises a refusal, reported and with nothing written, when the range is not within the movie or the target is the movie itself. I test a range that ends one past the last frame, a range that starts at -1, and the source file as target. The target must not exist afterwards unless it is the source, and the source must keep its bytes. The last picture must still decode, because a refusal should leave the open recording usable.

I leave the text of the refusal open and require only that at least one report arrives, because this test is about the file and not about wording. A reversed range is left out as well, since the contract does not name it directly. The new expectations follow from the declared behaviour and the way the recordings are generated, so I expect them to hold with the program as it is. The comment at the top of the test names the splits too, so that it still describes the whole test program.

@@ -1,5 +1,5 @@
 // Fusion recordings: both indexes, thermal frames as in a .TMC, the daylight
-// picture of each frame, damaged files, and the overlay of the window.
+// picture of each frame, damaged files, splits, and the overlay of the window.
 #include "Recordings.h"
 #include "conversion/FusionOverlay.h"
 #include "recording/DataConverter.h"
@@ -46,6 +46,13 @@
         .arg((qBlue(c) + 4) / 8);
 }
 
+// The picture of frame n in short: colourFrame when it shows the colour of that
+// frame, otherwise what pictureOf says.
+QString shownPicture(DataConverter& converter, int n, int colourFrame) {
+    const QString shown = pictureOf(converter, n);
+    return shown == colour(colourFrame) ? QString::number(colourFrame) : shown;
+}
+
 } // namespace
 
 class TestFusion : public QObject {
@@ -57,6 +64,10 @@
     void framesAndPictures();
     void damagedFiles_data();
     void damagedFiles();
+    void splitRanges_data();
+    void splitRanges();
+    void refusedSplits_data();
+    void refusedSplits();
     void overlay_data();
     void overlay();
 };
@@ -128,6 +139,14 @@
         QCOMPARE(fusion.getRawBuffer().size(), size_t(160 * 128));
         QVERIFY2(fusion.getRawBuffer() == expected, qPrintable(QString::number(n)));
         QCOMPARE(pictureOf(fusion, n), colour(n));
+        // The block follows its thermal frame directly and gives back the
+        // JPEG as it was written.
+        const QByteArray jpeg = synth::makeDaylightJpeg(o, n);
+        QCOMPARE(fusion.getDaylightOffset(n),
+                 fusion.getFrameOffset(n) + uint64_t(fusion.getFrameSize(n)));
+        QCOMPARE(fusion.getDaylightSize(n),
+                 fusionindex::kDaylightHeaderBytes + int64_t(jpeg.size()));
+        QVERIFY2(fusion.daylightJpegBytes(n) == jpeg, qPrintable(QString::number(n)));
     }
     QCOMPARE(rec.reports.size(), size_t(0));
 }
@@ -169,8 +188,7 @@
     const int frames = converter.parseFusionFile(scratch("damaged.TFC", bytes));
     QStringList pictures;
     for (int n = 1; n <= frames; ++n) {
-        const QString shown = pictureOf(converter, n);
-        pictures << (shown == colour(n) ? QString::number(n) : shown);
+        pictures << shownPicture(converter, n, n);
         // Every thermal frame ends at the next signature or the file's end.
         const int64_t end = int64_t(converter.getFrameOffset(n)) + converter.getFrameSize(n);
         QVERIFY(end <= bytes.size());
@@ -186,6 +204,79 @@
                  pictures.join(' ') + " | " + console.join(';'),
              expected);
     QCOMPARE(rec.reports.size(), size_t(0));
+    // Only a frame without a block has no stored JPEG; one that does not
+    // decode still has its bytes.
+    int withoutJpeg = 0;
+    for (int n = 1; n <= frames; ++n)
+        withoutJpeg += converter.daylightJpegBytes(n).isEmpty() ? 1 : 0;
+    QCOMPARE(withoutJpeg, frames - converter.getNumberOfDaylightFrames());
+}
+
+// A split copies its range byte for byte up to the next thermal frame, so the
+// last picture comes along; the copy opens as a recording of its own.
+void TestFusion::splitRanges_data() {
+    QTest::addColumn<int>("first"); // 0-based, both included
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("dropped");      // 1-based frame without daylight block, 0: none
+    QTest::addColumn<QString>("expected"); // frames/pictures | source frame per picture
+    recordings::row("whole recording", 0, 3, 0, QStringLiteral("4/4 | 1 2 3 4"));
+    recordings::row("middle", 1, 2, 0, QStringLiteral("2/2 | 2 3"));
+    recordings::row("one frame", 2, 2, 0, QStringLiteral("1/1 | 3"));
+    recordings::row("picture missing inside", 0, 2, 2, QStringLiteral("3/2 | 1 none 3"));
+    recordings::row("last picture missing", 0, 2, 3, QStringLiteral("3/2 | 1 2 none"));
+}
+
+void TestFusion::splitRanges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, dropped);
+    QFETCH(QString, expected);
+    synth::FusionOptions o = fusionOptions(6, 4);
+    if (dropped > 0)
+        o.droppedDaylight = {dropped};
+    const QByteArray bytes = synth::makeFusion(o);
+    DataConverter source;
+    QCOMPARE(source.parseFusionFile(scratch("source.TFC", bytes)), 4);
+    const int64_t from = int64_t(source.getFrameOffset(first + 1));
+    const int64_t to = last < 3 ? int64_t(source.getFrameOffset(last + 2)) : int64_t(bytes.size());
+    const QString partFile = scratch("part.TFC");
+    QVERIFY(source.splitFile(partFile, first, last));
+    QVERIFY(testsupport::fileBytes(partFile) == bytes.mid(int(from), int(to - from)));
+    DataConverter part;
+    const int frames = part.parseFusionFile(partFile);
+    QStringList pictures;
+    for (int n = 1; n <= frames; ++n)
+        pictures << shownPicture(part, n, first + n);
+    QCOMPARE(QStringLiteral("%1/%2 | ").arg(frames).arg(part.getNumberOfDaylightFrames()) +
+                 pictures.join(' '),
+             expected);
+}
+
+// A refused split is reported, writes nothing and leaves the recording open.
+void TestFusion::refusedSplits_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("ontoItself");
+    recordings::row("past the end", 2, 4, false);
+    recordings::row("before the start", -1, 1, false);
+    recordings::row("onto itself", 0, 1, true);
+}
+
+void TestFusion::refusedSplits() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, ontoItself);
+    const QByteArray bytes = synth::makeFusion(fusionOptions(6, 4));
+    const QString sourceFile = scratch("source.TFC", bytes);
+    const QString target = ontoItself ? sourceFile : scratch("refused.TFC");
+    DataConverter converter;
+    QCOMPARE(converter.parseFusionFile(sourceFile), 4);
+    testsupport::Recorder rec;
+    QVERIFY(!converter.splitFile(target, first, last));
+    QVERIFY(!rec.reports.empty());
+    QCOMPARE(QFile::exists(target), ontoItself);
+    QVERIFY(testsupport::fileBytes(sourceFile) == bytes);
+    QCOMPARE(pictureOf(converter, 4), colour(4));
 }
 
 // The thermal picture (4 x 2, red) is drawn at 100 / scale times its size,
